Every amount that joins a money popup already on screen pushes the label another 0.1 along z, on top of the step it made when it appeared. The height is capped for merged popups, but the depth is not, so a long run of pickups slowly carries the counter away from where it was raised. A popup should take its depth step once per use and end at the same depth however many amounts join it, even when one arrives while that step is still under way. Its rise, fade, punch and lifetime after a merge should stay as they are.

A merge restarts the float wholesale. `Merge` kills every tween under the popup, stops the running routine and starts `Cor_Floating` again. That routine reads the current position and begins three things from it: the rise, the move along z and the fade. Restarting the rise and the fade is intended, because a popup that has just taken in more money should stay up for another full float. Restarting the z move is not, because its end value is `p.z + 0.1f` and `p.z` already contains the previous step.

The rise had the same hazard and is protected from it. Its target is the smaller of `p.y + Floating_Height` and `top_`, and `top_` is fixed once in `Start`, so later floats end at the height the first one aims for. Depth has no such limit. `Player_Move_Hits.cpp` offers each new amount to the last popup before anything else, so a dense row of pickups can merge into one popup many times.

Take a popup raised at z 5 that receives three amounts, each more than 0.1 seconds after the one before. Today the first float takes it to 5.1, and the merges take it to 5.2, 5.3 and 5.4. With the depth step made once it reaches 5.1 and stays there through all three merges. Nothing in the present code stops the drift at 5.4; every further merge adds the same amount again.

The most direct cure would be a remembered target depth beside `top_`, but that means another member in the class, and the existing tween operations can do the job without new state. The step belongs to the popup's appearance and not to each float, so I move it into `Start`, which runs once per use. `OnDisable` clears `started_`, and a reused popup goes through `Start` again, so it gets its own step from its new position. `Cor_Floating` keeps only what a merge should renew: the rise, the fade and the wait before `Recycle`.

Moving the step is not sufficient on its own. `KillInHierarchy` kills without completing, so a merge inside the first 0.1 seconds would freeze the popup partway. With the default OutQuad ease, halfway through the step the popup raised at z 5 stands at 5.075. The present code would then head for 5.175; simply dropping the z move from the routine would leave it at 5.075. Neither is the depth an unmerged popup reaches.

`TweenManager::Kill` with `complete` set finishes the tweens aimed at one object, which puts the z move at 5.1. It also finishes the rise, because both tweens move the same transform, so the height has to be saved first and written back afterwards. For a popup that starts at y 1 with a `Floating_Height` of 2, the rise halfway through stands at 2.5. Completing it puts the popup at 3 for an instant inside the call, and restoring the height returns it to 2.5. The new float then rises from 2.5 to `top_`, which is 3, exactly as it does now.

The fade aims at the label and an earlier punch aims at the canvas, so completing the root's tweens does not reach them. `KillInHierarchy` still has to run afterwards to stop those, as it does today. I keep this sequence in one file-local function, because the order matters: the height must be read before the completion and restored before the routine reads the position. The price of an early merge is that the rest of the depth step happens at once. That is at most 0.1 units, at the same moment as the 1.25 punch, so it should hardly be noticeable. It would also complete any tween other code had put on the popup's root, where today such a tween is just killed; probably there is none.

While I am in `Merge`, the amount can be added once, before the `started_` check, because both paths add it in the same way. An unstarted popup still only takes the sum and returns true, and an inactive one still returns false before `Cost` changes.

A test should merge several times, well apart, and check that z ends 0.1 past where the popup was raised. A second should merge about 0.05 seconds in and expect the same depth, with the height unchanged across the call and the next rise ending at `top_`. A third should merge right after `Start`, before any tween step, since completing a tween that has not yet begun deserves its own check. A pooled popup raised again elsewhere should take one fresh step from its new depth.

@@ -11,6 +11,28 @@
 #include "game/number_format.h"
 
 using namespace ar;
+
+namespace {
+
+// The small move along z a popup makes as it appears. Once per use: a float restarted by a merge
+// stays at the depth this one leads to.
+void StepInDepth(Transform& popup) { DOMoveZ(popup, popup.position().z + 0.1f, 0.1f); }
+
+// Ends every tween of the popup, leaving it at the height it has reached and at the end of its
+// depth step, however little of that step has played.
+void HaltFloat(Transform& popup) {
+  auto& tweens = popup.world().tweens();
+  // The rise and the depth step move the same transform, so completing the step also sends the
+  // popup to its top: the height is put back.
+  const float height = popup.position().y;
+  tweens.Kill(popup, true);
+  const Vec3 p = popup.position();
+  popup.SetPosition({p.x, height, p.z});
+  // The fade and an earlier punch play on objects below; those just stop.
+  tweens.KillInHierarchy(popup);
+}
+
+}  // namespace
 
 void FloatingText::Reflect(FieldTable<FloatingText>& t) {
   t.Field("Floating_Time", &FloatingText::Floating_Time)
@@ -37,6 +59,7 @@
   if (Transform* canvas = transform().GetChild(0)) canvas->SetLocalScale(canvas_scale_);
   started_ = true;
   top_ = transform().position().y + Floating_Height;
+  StepInDepth(transform());
   floating_ = StartCoroutine(Cor_Floating());
   ShowCost();
 }
@@ -50,14 +73,12 @@
 
 bool FloatingText::Merge(float amount) {
   if (!gameObject().activeInHierarchy()) return false;
+  Cost += amount;
   // Not started yet: it has shown nothing, so the sum is simply what it will show.
-  if (!started_) {
-    Cost += amount;
-    return true;
-  }
-  Cost += amount;
+  if (!started_) return true;
   ShowCost();
-  world().tweens().KillInHierarchy(transform());
+  // The new float starts from where this leaves the popup.
+  HaltFloat(transform());
   StopCoroutine(floating_);
   if (_text) _text->color = start_color_;
   floating_ = StartCoroutine(Cor_Floating());
@@ -69,11 +90,11 @@
 }
 
 Routine FloatingText::Cor_Floating() {
-  const Vec3 p = transform().position();
+  // Only what a merge renews belongs here; the depth step is made once, in Start.
+  const float height = transform().position().y;
   // The first float rises Floating_Height; one restarted by a merge eases on to the same top, so
   // the counter never jumps back down under the runner nor climbs out of the picture.
-  DOMoveY(transform(), std::min(p.y + Floating_Height, top_), Floating_Time);
-  DOMoveZ(transform(), p.z + 0.1f, 0.1f);
+  DOMoveY(transform(), std::min(height + Floating_Height, top_), Floating_Time);
   if (_text) DOFade(*_text, 0.8f, Floating_Time);
   co_await WaitForSeconds(Floating_Time);
   Recycle(gameObject());
